The edit commands do not always tell the user how they ended. If the user answers No to the "cannot be undone" warning for Interpolate Voids, the status line still shows a fill result, although nothing ran. The fills leave no ending at all, so the line keeps describing an earlier command, and a fill that runs out of memory says nothing. The other elevation edits mention a memory failure only in the status line.

A declined edit should leave the status line alone. An edit or fill that ran should leave its own ending, and every memory shortage should also bring up a message box.

The clearest fault is in miInterpolNearestNeighborClick. RunEdit returns a default-constructed TTEditOutcome when ProceedWithoutUndo says no, and in that value OutOfMemory is false. The caller cannot distinguish it from a successful run, so it goes on to ShowEnding with FillEndText(run, CommandSeconds()).

Take a user who accepts the dialog and then answers No to the warning. The lambda never runs, so the TTInterpolRun keeps its defaults, with Voids 0 and Filled 0. By its documented format, FillEndText then probably gives "Filled 0 of 0 voids in" some number of seconds. Even that number is meaningless, because StartCommandClock comes after the question and the clock still counts from an earlier command. With the new code RunEdit returns no outcome before it touches the clock or the line, so the previous text stays.

The root cause is that one return value stands for two different situations. I could add a Declined field to TTEditOutcome, but that struct belongs to the core, and the core never asks the question. A std::optional<TTEditOutcome> says it directly: there is an outcome only when the edit ran and had its storage. The callers that ignore the result need no change.

The second cause is that Interpolate Voids passes nullptr for `what` and builds its ending outside RunEdit. That is how the declined case slips through, since the check and the text sit in different functions. I want RunEdit to decide whether there is an ending to show and the caller to say only what it reads. So RunEdit takes a callable for the ending, and a shorter overload supplies the usual "<what> done in 0.2 s" text for the three simple edits.

The ending has to be a callable and not a finished string. The voids count and the elapsed time are known only after the command has run, so a string passed as an argument would be built too early. For Interpolate Voids the callable reads `run` by reference once InterpolateCommand has filled it in.

Memory failure is treated unevenly today. RunEdit writes "<what> failed" for a named edit and stops there, while Interpolate Voids writes the same kind of line and then opens an error box. The status line is easy to miss, and a user who expects the terrain to have changed should be told plainly. A small helper, ShowNoMemory, does both things in the order Interpolate Voids already uses, so that command's own failure looks as it does now.

Fill is the third gap. It hands the result of FillCommand to ShowOutcome and drops it, so OutOfMemory is never looked at. I have not checked whether FillCommand ever sets that field, but the outcome type provides it for every edit command, and ignoring it here means a fill could change nothing without a word.

Reporting only failed fills would create a new problem. After "Fill All failed", a second attempt that succeeds would leave the failure text standing. A fill therefore has to report success as well. This also cures the existing staleness: run Add Elevation Offset and then the Fill All button, and today the fill code never replaces "Add Elevation Offset done in 0.2 s". Afterwards the line reads "Fill All done in" followed by the fill's own time.

I considered sending the fills through RunEdit too, since the sequences are now close. The difference is TInputLock, which switches the menus and the tool bar off and on again. FillCommand takes no progress object, so it probably never lets events through and needs no lock. Disabling the tool bar would also probably take the keyboard focus away from SpinEditFillVal, which a user may be typing in. Fill keeps its own short body and shares only the text helpers.

Each fill passes its name, as the elevation edits already do. The three tool bar buttons do different things with the same value, so "Fill Keep Voids" or "Fill Voids Only" in the line confirms which one was pressed. The menu command reports as "Fill Selection".

The cursor needs some care. In Fill the TWaitCursor currently lives until the function returns, so an error box opened there would appear under an hourglass. I put the command and ShowOutcome in an inner block, as RunEdit does, and report after it closes. In RunEdit the input lock has likewise been released by the time the box opens.

Interpolation has one more ending. TTInterpolRun has its own OutOfMemory, documented as memory running out part way with some voids left void, whereas the field in TTEditOutcome means that nothing changed. The present code looks only at the latter. A partial run should keep its ending with the real counts, because samples were changed, and then show a warning that some voids remain. Testing the optional first means a complete failure shows just the one error box.

For Add Elevation Offset the clipping warning now depends on an outcome being present. A declined edit gave Clipped false before and gives no outcome now, so it stays quiet either way. A successful edit that clips samples still ends with its status line first and the warning box second.

Tests should pin the declined case first: set LabelEnding to a known text, make the undo limit too small with WarnNoUndo on, answer No through the message hook, and expect the text unchanged after Interpolate Voids and after a fill. Another test should run each fill and check that the ending starts with its name and "done". The failure paths need a way to make an allocation fail in the core; where one exists, the test should expect "failed" in the line and exactly one error message.

@@ -1,10 +1,14 @@
 // The main window's edit commands: the four elevation edits, Interpolate
 // Voids, the fills (menu and tool bar) and Undo. Each asks its dialog, warns
 // before an edit that cannot be recorded, runs the core command on the
-// document (snapshot, samples, image) and repaints.
+// document (snapshot, samples, image) and repaints. An edit or fill that ran
+// leaves its ending in the status line; one that the user declined leaves
+// that line as it was.
 
 #include <QLabel>
 #include <QSpinBox>
+#include <optional>
+#include <string>
 
 #include "core/document/command_endings.h"
 #include "core/document/edit_commands.h"
@@ -25,6 +29,10 @@
     "(You can increase the undo memory\nlimit in the Preferences menu)\n\n"
     "Do you wish to proceed anyway?";
 
+const char* const kNoMemoryText = "Not enough memory available.";
+const char* const kVoidsLeftText =
+    "Not enough memory available to finish.\nSome voids have not been filled.";
+
 // Shows what an edit changed and the undo state it left.
 void ShowOutcome(TFormViewMesh& f, const TTEditOutcome& out) {
   f.UpdateUndoCommands();
@@ -34,31 +42,61 @@
   f.PaintMesh();
 }
 
+// "<what> done in 0.2 s", by the command clock.
+std::string DoneText(const TFormViewMesh& f, const char* what) {
+  return CommandEndText(std::string(what) + " done", TEnding::Done, f.CommandSeconds());
+}
+
+// The edit `what` could not get its storage and changed nothing: "<what>
+// failed" in the status line, and a message box.
+void ShowNoMemory(TFormViewMesh& f, const char* what) {
+  f.ShowEnding(QString::fromStdString(CommandEndText(what, TEnding::Failed, 0)));
+  ShowMessage(&f, TMsgKind::Error, kNoMemoryText);
+}
+
 // The sequence of the dialog-driven edits around the core command `run`,
-// ending with "<what> done in 0.2 s" in the status line (when `what` is given).
-template <typename Run>
-TTEditOutcome RunEdit(TFormViewMesh& f, const char* what, Run run) {
+// ending with the text that `ending` returns in the status line. No outcome
+// when the user declined the edit (the status line stays as it was) or when
+// it failed for lack of memory (already reported here).
+template <typename Run, typename Ending>
+std::optional<TTEditOutcome> RunEdit(TFormViewMesh& f, const char* what, Run run, Ending ending) {
+  if (!f.ProceedWithoutUndo(f.EditSelection().Rect)) return std::nullopt;
+  f.StartCommandClock();
   TTEditOutcome out;
-  if (!f.ProceedWithoutUndo(f.EditSelection().Rect)) return out;
-  f.StartCommandClock();
   {
     TWaitCursor wait;
     TInputLock lock(&f);
     out = run();
     ShowOutcome(f, out);
   }
-  if (what)
-    f.ShowEnding(QString::fromStdString(
-        out.OutOfMemory
-            ? CommandEndText(what, TEnding::Failed, 0)
-            : CommandEndText(std::string(what) + " done", TEnding::Done, f.CommandSeconds())));
+  if (out.OutOfMemory) {
+    ShowNoMemory(f, what);
+    return std::nullopt;
+  }
+  f.ShowEnding(QString::fromStdString(ending()));
   return out;
 }
 
-void Fill(TFormViewMesh& f, int16_t value, int16_t mode) {
+// The same, ending with "<what> done in 0.2 s".
+template <typename Run>
+std::optional<TTEditOutcome> RunEdit(TFormViewMesh& f, const char* what, Run run) {
+  return RunEdit(f, what, run, [&] { return DoneText(f, what); });
+}
+
+// The fills do not pump events, so they need no input lock.
+void Fill(TFormViewMesh& f, const char* what, int16_t value, int16_t mode) {
   if (!f.ProceedWithoutUndo(f.EditSelection().Rect)) return;
-  TWaitCursor wait;
-  ShowOutcome(f, FillCommand(f.Doc, value, mode));
+  f.StartCommandClock();
+  TTEditOutcome out;
+  {
+    TWaitCursor wait;
+    out = FillCommand(f.Doc, value, mode);
+    ShowOutcome(f, out);
+  }
+  if (out.OutOfMemory)
+    ShowNoMemory(f, what);
+  else
+    f.ShowEnding(QString::fromStdString(DoneText(f, what)));
 }
 
 }  // namespace
@@ -114,10 +152,10 @@
   if (!Mesh) return;
   TFormAddVertOffset dlg(this);
   if (dlg.exec() != QDialog::Accepted) return;
-  const TTEditOutcome out = RunEdit(*this, "Add Elevation Offset", [&] {
+  const std::optional<TTEditOutcome> out = RunEdit(*this, "Add Elevation Offset", [&] {
     return AddVertOffsetCommand(Doc, dlg.Offset(), Progress.get());
   });
-  if (out.Clipped)
+  if (out && out->Clipped)
     ShowMessage(this, TMsgKind::Warning, "Some elevation samples have been clipped.");
 }
 
@@ -126,14 +164,15 @@
   TFormInterpolNearestNei dlg(this);
   if (dlg.exec() != QDialog::Accepted) return;
   TTInterpolRun run;
-  const TTEditOutcome out = RunEdit(*this, nullptr, [&] {
-    AbortRequested = false;
-    return InterpolateCommand(Doc, dlg.Radius(), dlg.Weight(), Progress.get(), &run);
-  });
-  ShowEnding(QString::fromStdString(out.OutOfMemory
-                                        ? CommandEndText("Interpolate Voids", TEnding::Failed, 0)
-                                        : FillEndText(run, CommandSeconds())));
-  if (out.OutOfMemory) ShowMessage(this, TMsgKind::Error, "Not enough memory available.");
+  const std::optional<TTEditOutcome> out = RunEdit(
+      *this, "Interpolate Voids",
+      [&] {
+        AbortRequested = false;
+        return InterpolateCommand(Doc, dlg.Radius(), dlg.Weight(), Progress.get(), &run);
+      },
+      [&] { return FillEndText(run, CommandSeconds()); });
+  // Memory that ran out part way: what was filled stays, the rest is void.
+  if (out && run.OutOfMemory) ShowMessage(this, TMsgKind::Warning, kVoidsLeftText);
 }
 
 // ---------------------------------------------------------------- fills
@@ -143,7 +182,7 @@
   MouseInputEnabled = false;
   {
     TFormFillRect dlg(this);
-    if (dlg.exec() == QDialog::Accepted) Fill(*this, dlg.Value(), dlg.Mode());
+    if (dlg.exec() == QDialog::Accepted) Fill(*this, "Fill Selection", dlg.Value(), dlg.Mode());
   }
   // A cancelled or declined fill keeps a closed polygon selected (clearing
   // only its closed flag would make the next edit take the whole grid).
@@ -151,13 +190,13 @@
 }
 
 void TFormViewMesh::ToolButtonFillAllClick() {
-  if (Mesh) Fill(*this, int16_t(SpinEditFillVal->value()), kFillAll);
+  if (Mesh) Fill(*this, "Fill All", int16_t(SpinEditFillVal->value()), kFillAll);
 }
 
 void TFormViewMesh::ToolButtonFillKeepVoidsClick() {
-  if (Mesh) Fill(*this, int16_t(SpinEditFillVal->value()), kFillKeepVoids);
+  if (Mesh) Fill(*this, "Fill Keep Voids", int16_t(SpinEditFillVal->value()), kFillKeepVoids);
 }
 
 void TFormViewMesh::ToolButtonFillVoidsOnlyClick() {
-  if (Mesh) Fill(*this, int16_t(SpinEditFillVal->value()), kFillVoidsOnly);
-}
+  if (Mesh) Fill(*this, "Fill Voids Only", int16_t(SpinEditFillVal->value()), kFillVoidsOnly);
+}
